Script values can hold 64-bit integers, but the conversions here treat them as doubles. Past 2^53 two different integers count as strictly equal, and converting one to a string can give the digits of a neighbouring number. That is wrong for packed ids, hashes and bit masks, where every digit matters. Strict equality should compare such integers by exact value, also against reals, 32-bit integers and booleans, and their text should show their exact digits. Smaller integers keep their present text. The Object constructor's conversion should also wrap a 64-bit integer instead of stopping with a fatal error.

The cause sits in one small helper. `numeric` turns every number-like value into a double, and for `VALUE_INT64` it does so with a plain cast of `v64`. Its own comment admits that an integer beyond 2^53 is rounded to a nearby double. `JS_ToBoolean`, `JS_ToString` and `JS_StrictEquals` all read numbers through this helper, so all three work on the rounded number.

For truth the rounding is harmless, because a nonzero integer never rounds to zero. For the other two it gives wrong answers. Take the 64-bit integers 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53. The first has no double of its own and the cast rounds it to 2^53. `JS_StrictEquals` then compares 2^53 with 2^53 and answers true for two different integers. With an exact comparison of the two `v64` fields the answer is false.

The text of the first integer has the same fault. `JS_ToString` hands the rounded double to `JS_FormatDouble` with a digit count of 0, which asks for the shortest round-trip digits, so the result is the text of the neighbour, "9007199254740992". Under the new lines it is "9007199254740993". At the top of the range the error is larger: INT64_MAX is cast to 2^63, whose shortest digits are 9223372036854776000, while the integer itself is 9223372036854775807.

These results reach scripts directly. The interpreter's strict comparison asks `JS_StrictEquals`, and so does an array method that searches the element store, so a search can stop at the wrong element. The array object code uses `JS_ToString` to turn a key into a name, which means two different large integers can end up naming one member.

I want no 64-bit integer to pass through a rounding cast in this file any more. Patching only the comparison would leave the helper as a trap for the next caller. So `numeric` gives way to `narrow_number`, which accepts a real, a 32-bit integer or a bool. Each of these fits a double exactly, and the bool still reads correctly through `val`. The 64-bit kind is handled by the callers of that helper, where an exact route exists.

Comparing a 64-bit integer with a double needs some care. Casting the integer to double is today's fault again, and casting an arbitrary double to `int64_t` is undefined when the value is out of range. `integer_is_double` therefore tests the range first: the double must be at least -2^63 and below 2^63. The upper bound is exclusive because 2^63 itself is a double but not a 64-bit integer. NaN and both infinities fail the same test, so they need no separate branch.

Inside the range the cast to `int64_t` truncates, and a fraction would be lost silently. Comparing 2 with 2.5 shows this: the truncated value is 2, which matches the integer. The helper therefore also casts the truncated value back and compares it with the original double. Here 2.0 differs from 2.5, so the answer is false. A double with a fraction is always smaller in magnitude than 2^53, so that cast back is exact. Negative zero truncates to 0 and compares equal to 0.0, so it still equals an integer zero.

`same_number` then picks among the pairs: two 64-bit integers compare by `v64`, a mixed pair goes to `integer_is_double`, and the rest compare as doubles as they do now. NaN still equals nothing, because that last comparison is the ordinary double one. A 64-bit 1 still equals the bool true, since the bool reads as 1.0. What does change is a mixed pair past 2^53: the integer 9007199254740993 and the real 9007199254740992 count as equal today and will not any more.

For the text I keep the double formatter wherever the cast is exact, which is from -2^53 to 2^53 inclusive. In that range the same double goes to the same call, so the text cannot change. Past those limits `std::to_chars` writes the integer's own digits. It needs no locale and no allocation. It writes no terminator either, so `integer_text` holds back the last byte of the buffer for one. The longest text, that of INT64_MIN, is 20 characters, and the buffer in `JS_ToString` has 256 bytes.

This has one consequence that I accept knowingly. The integer 2^60 is exactly a double, yet the text changes from the shortest digits 1152921504606847000 to the exact 1152921504606846976. A real of the same value keeps the shorter form, so the two are strictly equal but convert to different names. I considered keeping the double's text for integers that happen to be doubles. That fails, because 1152921504606847000 is itself a valid 64-bit integer with no double of its own, and two different integers would share one text again.

The special cases for NaN, the infinities and zero move into `real_text` together with the formatter call, in the same order and with the same strings. `JS_ToBoolean` can no longer use one shared double for its three number kinds, so the two integer kinds compare their own field with 0 and the real keeps its NaN test. None of the three answers changes there.

`JS_ToObjectFromArgument` has a different gap for the same kind. It has no case for `VALUE_INT64`, so such a value falls to the default branch and raises "Calling ToObject on an unhandled type 10". The other conversion to an object already passes this kind to `JS_Number_Construct`, so I give it the same constructor here, with the argument count passed on as this function does for its other numbers. All other kinds keep their branches.

Some neighbours still have to be checked. Whether the Number wrapper keeps all 64 bits is up to its constructor, which probably converts to a real, so I promise only that the wrapping succeeds. Loose equality and ordering belong to the shared number conversions and probably still compare doubles. In that case two neighbouring large integers can be loosely equal and strictly different, which is consistent, since strict equality is the finer test.

A test should pin the pair 9007199254740993 and 9007199254740992 as unequal in both argument orders, INT64_MAX against the real 2^63 as unequal, and INT64_MIN against the real -2^63 as equal. It should compare the integer 2 with 2.5, NaN and an infinity, and the integer 1 with true. For text it should cover both sides of each 2^53 limit and both ends of the 64-bit range. A last case should check that a 64-bit integer given to `JS_ToObjectFromArgument` comes back as an object with no fatal report.

@@ -3,11 +3,15 @@
  * strictly. Each conversion switches on the value's kind. An object becomes text by way of its
  * primitive, which JS_Object_DefaultValue gets by calling the object's own methods, so a
  * conversion may run script code and come back with an exception pending. Wrapping and default
- * values are built in a local first and replace out only on success.
+ * values are built in a local first and replace out only on success. A 64-bit integer is compared
+ * and written as text by its exact value; only one that a double holds exactly is read as a double.
  */
 #include "lang/objects/conversions.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/errors/error.h"
@@ -21,15 +25,73 @@
 
 namespace {
 
-// A bool also reads correctly here, because it keeps its 0 or 1 in val like a real; strict
-// equality relies on that. A 64-bit integer beyond 2^53 is rounded to a nearby double.
-double numeric(const RValue* value)
-{
-    switch (value->Kind()) {
-    case VALUE_INT32: return value->v32;
-    case VALUE_INT64: return static_cast<double>(value->v64);
-    default: return value->val;
-    }
+// Every whole number from -2^53 to 2^53 is a double of its own; past these limits a cast to double
+// may round to a neighbour.
+constexpr int64_t EXACT_DOUBLE_LIMIT = int64_t{1} << 53;
+// 2^63, the first double above the 64-bit integers. Its negative is the least of them.
+constexpr double INT64_END = 9223372036854775808.0;
+
+// A real, a 32-bit integer or a bool as a double, without rounding. A bool reads correctly through
+// val, because it keeps its 0 or 1 there like a real; strict equality relies on that. A 64-bit
+// integer must not come here, because its payload is no double.
+double narrow_number(const RValue* value)
+{
+    return value->Kind() == VALUE_INT32 ? value->v32 : value->val;
+}
+
+// Whether a 64-bit integer and a double are the same number, with neither of them rounded.
+bool integer_is_double(int64_t whole, double x)
+{
+    // The cast below is defined only inside this range. NaN and the infinities fail the test too.
+    if (!(x >= -INT64_END && x < INT64_END)) return false;
+    const int64_t truncated = static_cast<int64_t>(x);
+    // The cast drops a fraction, which shows when the result is turned back: 2 is not 2.5.
+    return truncated == whole && static_cast<double>(truncated) == x;
+}
+
+// Equality of two values of the numeric kinds, bool included.
+bool same_number(const RValue* a, const RValue* b)
+{
+    const bool a_wide = a->Kind() == VALUE_INT64;
+    const bool b_wide = b->Kind() == VALUE_INT64;
+    if (a_wide && b_wide) return a->v64 == b->v64;
+    if (a_wide) return integer_is_double(a->v64, narrow_number(b));
+    if (b_wide) return integer_is_double(b->v64, narrow_number(a));
+    return narrow_number(a) == narrow_number(b);
+}
+
+// The text of a double: a constant, or the digits written into buffer.
+const char* real_text(char* buffer, size_t size, double x)
+{
+    // These cases are settled before the formatter is reached. Negative zero equals 0.0 and so
+    // gives "0" without a sign.
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
+    if (x == 0.0) return "0";
+    return JS_FormatDouble(buffer, &x, 0, size) != nullptr ? buffer : "NaN";
+}
+
+// All digits of a 64-bit integer. The longest text has 20 characters, so buffer must hold at least
+// 21 bytes.
+const char* integer_text(char* buffer, size_t size, int64_t whole)
+{
+    // std::to_chars writes no terminator, so the last byte is held back for it.
+    const std::to_chars_result end = std::to_chars(buffer, buffer + size - 1, whole);
+    *end.ptr = 0;
+    return buffer;
+}
+
+// The text of a real, a 32-bit or a 64-bit integer.
+const char* number_text(char* buffer, size_t size, const RValue* value)
+{
+    if (value->Kind() != VALUE_INT64) return real_text(buffer, size, narrow_number(value));
+    const int64_t whole = value->v64;
+    // Where the cast is exact, an integer has the same text as the real of its value. Past the
+    // limits the shortest digits of a double may name another integer.
+    if (whole >= -EXACT_DOUBLE_LIMIT && whole <= EXACT_DOUBLE_LIMIT) {
+        return real_text(buffer, size, static_cast<double>(whole));
+    }
+    return integer_text(buffer, size, whole);
 }
 
 // out is released before the copy, so value must not be out itself. The barrier tells the
@@ -63,13 +125,10 @@
 bool JS_ToBoolean(const RValue* value)
 {
     switch (value->Kind()) {
-    case VALUE_REAL:
-    case VALUE_INT32:
-    case VALUE_INT64: {
-        const double x = numeric(value);
-        // NaN compares unequal to 0, so without its own test it would come out true.
-        return x != 0.0 && !std::isnan(x);
-    }
+    // NaN compares unequal to 0, so without its own test it would come out true.
+    case VALUE_REAL: return value->val != 0.0 && !std::isnan(value->val);
+    case VALUE_INT32: return value->v32 != 0;
+    case VALUE_INT64: return value->v64 != 0;
     case VALUE_STRING: {
         const char* text = RValue_GetStringText(value);
         // Looking at the first character is enough: the empty string is false, while "0" and
@@ -120,6 +179,8 @@
         take_object(out, value);
         return 0;
     case VALUE_BOOL: return wrap(JS_Boolean_construct, out, 1, value);
+    // A 64-bit integer gets a Number object, as it does from F_JS_ToObject.
+    case VALUE_INT64: return wrap(JS_Number_Construct, out, argc, value);
     default: Error_Fatal("Calling ToObject on an unhandled type %d", static_cast<int>(value->kind)); return 0;
     }
 }
@@ -195,16 +256,7 @@
     switch (value->Kind()) {
     case VALUE_REAL:
     case VALUE_INT32:
-    case VALUE_INT64: {
-        const double x = numeric(value);
-        // These cases are settled before the formatter is reached. Negative zero equals 0.0 and so
-        // gives "0" without a sign.
-        if (std::isnan(x)) text = "NaN";
-        else if (std::isinf(x)) text = x > 0 ? "Infinity" : "-Infinity";
-        else if (x == 0.0) text = "0";
-        else text = JS_FormatDouble(buffer, &x, 0, sizeof buffer) != nullptr ? buffer : "NaN";
-        break;
-    }
+    case VALUE_INT64: text = number_text(buffer, sizeof buffer, value); break;
     case VALUE_STRING:
         out->kind = VALUE_UNDEFINED;
         out->CopyFrom(*value);
@@ -245,8 +297,9 @@
     case VALUE_REAL:
     case VALUE_INT32:
     case VALUE_INT64:
-    // NaN equals nothing, itself included, and 0 equals negative zero.
-    case VALUE_BOOL: return numeric(a) == numeric(b);
+    // NaN equals nothing, itself included, and 0 equals negative zero. A 64-bit integer equals
+    // only the number it is, not one that a double would round it to.
+    case VALUE_BOOL: return same_number(a, b);
     case VALUE_UNDEFINED:
     case VALUE_NULL: return true;
     case VALUE_STRING: {
